When `init` is killed while it builds a new store, by a signal or a power cut, the temporary folder beside the store's place stays behind. Later runs pick a new folder name and ignore the old one, so such folders pile up and take disk space until somebody finds them by hand. A run of `init` should clear away the folders that earlier runs for the same store abandoned, once they have lain unchanged for at least a day. Newer ones may belong to a run in progress and must stay. A leftover that cannot be removed must not make `init` fail.

`buildBesideAndRenameIn` makes its working folder with `mkdtemp`, from a template made of a dot, the store's name and `.new-XXXXXX`, in the folder that holds the store. Cleaning up after a failure is the job of the `FolderUnlessKept` object declared right after `mkdtemp`. That works when an exception unwinds the stack, but a destructor does not run when the process is killed or the machine loses power. The folder then stays, and since `mkdtemp` always picks an unused name, no later run takes it up again.

Take a store at `/data/pellix` and an `init` killed two days ago that left `/data/.pellix.new-a1B2c3`. Under the present lines the next `init` finds no `/data/pellix`, builds in another fresh folder, renames that into place and reports the store ready. The old folder is still there, and would be after any number of further runs. With the new lines, that `init` first scans `/data`, finds the name and the age fitting, and removes the folder before it builds anything.

The difficulty is telling an abandoned folder from one that a concurrent `init` is filling at this moment. `buildBesideAndRenameIn` already allows for another process making the same store, so that case has to stay safe. Taking the lock of the store inside the leftover looks tempting, because `completeInPlace` locks the store it works on. However, there is a gap between `mkdtemp` and that lock, and also one between its release and the rename, so a free lock does not prove that the folder is abandoned. I would also have to check whether `lock()` waits or creates files.

Age is the simpler test. Creating a CA and its CRLs is probably a matter of seconds, so a folder whose modification time is at least 24 hours back does not belong to a normal run. If that folder was modified one hour ago, it stays, and an `init` tomorrow or later deals with it. The remaining risk is a process suspended for a whole day in mid-build, which would lose its folder. I accept that, because such a run had not yet put a store in place.

The name has to match strictly, since the parent folder may hold anything. I require the prefix `.pellix.new-`, which is 12 characters, followed by exactly six more, the length that `mkdtemp` fills in. A neighbouring store `pellix2` uses the prefix `.pellix2.new-`, so its folders are not touched by an `init` of `pellix`. A name such as `.pellix.new-notes` has only 17 characters and is passed over too. The entry must also be a real directory, so I look at `symlink_status`, which does not follow a symbolic link.

The template and the scan must agree on the name, so both now take it from `freshPrefix` and `kFreshSuffix` instead of spelling it out twice. The same goes for the parent folder: a relative store path with a single component has an empty `parent_path()`, and the present code passes `.` to `makeDirs` in that case. The scan needs the same rule, so it moves into `folderOf`. The path given to `mkdtemp` is still joined onto `place.parent_path()`, so the template comes out exactly as before.

The removal is an extra service and must not turn a working `init` into a failing one. The filesystem calls therefore take a `std::error_code`, and a folder that cannot be examined or removed is left for another run. `files::entries` returns no names when a folder cannot be read, which also covers a parent folder that does not exist yet. Two runs that clear the same leftover at once do no harm, since the one that comes second merely finds it gone.

I call the scan from `cmdInit`, after `place` has lost any trailing slash and before the check whether the store exists. That way an `init` on a finished store clears leftovers as well, which matters because the store often exists by the time anybody runs `init` again. Doing it before the build also gives the space back when a nearly full disk needs it most. The line printed at the end stays as it is, and nothing is printed about the removed folders.

A test should create a matching folder with a file in it, set the folder's modification time back two days, run `init`, and check that the folder is gone and the store is in place. The same test with a current modification time should find the folder still there, and so should one with an old folder belonging to another store's name. It is worth running the first case against an existing store too, and once with a bare relative store name, so that the `.` branch of `folderOf` is exercised. The modification time has to be set after the file inside is created, because creating it updates the folder's time.

@@ -1,10 +1,13 @@
 #include "InitCommand.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "common/Failure.h"
@@ -38,6 +41,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// How long a fresh folder must have lain unchanged before it counts as
+// abandoned: far longer than an init takes, so that one under way keeps its.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The end of a fresh folder's name, which mkdtemp fills in.
+constexpr char kFreshSuffix[] = "XXXXXX";
+
+// What comes before that end in the names used for the store at `place`.
+std::string freshPrefix(const std::filesystem::path& place) {
+    return "." + place.filename().string() + ".new-";
+}
+
+// The folder that holds `place`.
+std::filesystem::path folderOf(const std::filesystem::path& place) {
+    return place.parent_path().empty() ? std::filesystem::path(".") : place.parent_path();
+}
+
+bool isAbandoned(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, failed))) return false;
+    const auto changed = std::filesystem::last_write_time(path, failed);
+    return !failed && changed <= std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the fresh folders that killed inits of the store at `place` left
+// beside it. What cannot be removed stays for the next init to try.
+void removeAbandoned(const std::filesystem::path& place) {
+    const std::filesystem::path folder = folderOf(place);
+    const std::string prefix = freshPrefix(place);
+    const size_t length = prefix.size() + sizeof(kFreshSuffix) - 1;
+    for (const std::string& name : files::entries(folder.string())) {
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code ignored;
+        if (isAbandoned(folder / name)) std::filesystem::remove_all(folder / name, ignored);
+    }
+}
+
 void completeInPlace(const TokenStore& store) {
     StoreLock lock = store.lock();
     store.ca().initialise();
@@ -47,8 +87,8 @@
 // false, and nothing left, when another process made the store meanwhile.
 bool buildBesideAndRenameIn(const std::string& dir) {
     const std::filesystem::path place(dir);
-    files::makeDirs(place.parent_path().empty() ? "." : place.parent_path().string());
-    std::string fresh = (place.parent_path() / ("." + place.filename().string() + ".new-XXXXXX")).string();
+    files::makeDirs(folderOf(place).string());
+    std::string fresh = (place.parent_path() / (freshPrefix(place) + kFreshSuffix)).string();
     if (::mkdtemp(fresh.data()) == nullptr) throw Failure(errno == ENOSPC ? text::kNoSpace : text::kInternal);
     FolderUnlessKept cleanup(fresh);
     completeInPlace(TokenStore(fresh));
@@ -71,6 +111,8 @@
     std::filesystem::path place = std::filesystem::path(store.dir()).lexically_normal();
     if (!place.has_filename()) place = place.parent_path();
     const std::string dir = place.string();
+    // First, so that the space is free again for the store built below.
+    removeAbandoned(place);
     if (pathExists(dir) || !buildBesideAndRenameIn(dir)) completeInPlace(store);
     std::cout << "store ready: " << store.dir() << "\n";
     return 0;
